The padded-file benchmark calls the matcher repeatedly on a response file that never changes. The matcher keeps the compiled pattern of an unchanged line, so the cost of compiling patterns appears only in the first timed call and is lost in the average. That is the cost a player meets on the first line typed, and an author after editing the vocabulary.

Please measure an input nothing matches at 300, 1,000 and 3,000 lines in two more situations: one line just edited, and every line new. The existing unedited figure should no longer include that first compilation, and rewriting the file must not be timed.

BM_MatchNothingPadded writes its padded copy of the shipped file once, before the loop, and then calls MatchResponseIn with the same path and the same input "xyzzy" on every iteration. The contract of MatchResponse says that the file is read afresh on every call, but that a line whose text is unchanged since the last call keeps its compiled pattern. Taken together, only the first iteration can compile anything. Every later iteration measures reading the lines and running patterns that are already compiled.

That first iteration is a problem in its own right. It is timed, so the average mixes one compiling call with many that do not compile, in a proportion that depends on the iteration count the library picks. The figure is therefore neither a clean cost for an unchanged file nor a usable cost for a new one. I want three separate measurements: nothing edited, one line edited, and every line new.

For an edited file, the text has to be new before each timed call. Alternating between two prepared files would be cheaper to set up, but it relies on the matcher remembering only the previous call. If it keeps patterns per path or per text, which I would have to check, both files would soon be fully compiled and the benchmark would silently go back to measuring the unchanged case. Writing text that has never been used before works in either case, so I prefer that.

The new text must not change what a line matches, because the loop also checks the returned code. Each edited line gets the extra alternative "|(?!)" followed by a number. An empty negative lookahead always fails, so the added branch never matches, whatever digits follow it. The original pattern remains as the other branch and accepts the same inputs as before. This also lets me edit the real vocabulary lines and not just the padding, which matters for the every-line case: compiling thousands of copies of a trivial pattern would say little about the shipped ones.

Take 300 lines with one line edited. Under the present lines, line 300 has the same text on every iteration, and the call returns 300 because nothing matches. Under the new lines, if line 300 is padding, as it probably is, it reads "(?!)|(?!)1" before the first timed call of the process and "(?!)|(?!)2" before the second. The other 299 lines keep their text. The result is still 300, so the existing check against the line count holds, but now one pattern has to be compiled inside the timed region.

With 1,000 lines and every line new, the condition count >= lines - edited becomes count >= 0, so all 1,000 lines carry the current number and none can reuse a pattern. With no edits the condition is count >= 1,000, which the loop never reaches, so the file is the plain padded copy that is written today. One comparison therefore covers all three cases, and WritePadded needs no separate mode for any of them. Both getline and the padding go through the same loop, and a shipped file longer than the requested size is still cut off there.

The number must not start over. The benchmark library normally calls a benchmark function several times with growing iteration counts, so a counter local to one call would produce the same texts again in the next. If patterns are kept by text, those calls would find them already compiled. A static counter in RunPadded keeps increasing for the life of the process, across sizes and across benchmarks, which rules that out.

Writing the file has to stay out of the measurement, since it grows with the file just as the matching does and would blur the very comparison I am after. PauseTiming and ResumeTiming around WritePadded do that. They add a small overhead of their own, which I accept for results reported in microseconds. The pair is used only when there is something to edit, so the unedited benchmark gains nothing in its loop beyond one integer test. WritePadded closes its stream when it returns, so the matcher always reads a complete file.

One untimed call before the loop is also needed. Without it, the first iteration of the one-line case would compile the whole file, because the previous benchmark probably used another size or other text. With it, all lines the loop leaves alone are compiled beforehand, and the unedited benchmark loses its mixed first iteration too. The call has to come after std::cout is redirected, because an input that is not understood prints the sorry line. Its return value is ignored, since the loop checks the same result on every iteration.

The shared body becomes RunPadded, with three thin benchmarks on top that differ only in how many lines they edit. BM_MatchNothingPadded keeps its name and its three sizes, so it can still be selected as before, though its figure may drop slightly now that compilation is excluded. The check that the code equals the line count is what guards the every-line case: if the added alternative ever matched "xyzzy" there, the code would be the number of some earlier line, and the run would end with an error and not a misleading time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,28 +55,43 @@
   Run(state, "xyzzy", code::kHighestMeaningful + 1);  // the shipped file's line count
 }
 
-// How a line nothing matches grows with the file: the shipped file padded with never-matching
-// lines to 300, 1,000 and 3,000 lines, as it pads its own unused lines.
-void BM_MatchNothingPadded(benchmark::State& state) {
+// Writes the shipped file to `path`, padded with never-matching lines to `lines` lines, as it
+// pads its own unused lines. The last `edited` lines get one more alternative, which never
+// matches: a new stamp makes their text new and leaves what they match as it was.
+void WritePadded(const std::string& path, std::int32_t lines, std::int32_t edited,
+                 std::int64_t stamp) {
+  std::ifstream shipped(PRISMORA_SHIPPED_RESPONSES);
+  std::ofstream out(path);
+  std::string line;
+  for (std::int32_t count = 0; count < lines; ++count) {
+    if (!std::getline(shipped, line))
+      line = "(?!)";
+    out << line;
+    if (count >= lines - edited)
+      out << "|(?!)" << stamp;
+    out << '\n';
+  }
+}
+
+// Times a line nothing matches against the padded file, whose last `edited` lines get a new text
+// before each call; the writing is not part of the measure.
+void RunPadded(benchmark::State& state, std::int32_t edited) {
   const auto lines = static_cast<std::int32_t>(state.range(0));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "prismora-bench";
   std::filesystem::create_directories(dir);
   const std::string padded = (dir / ("responses-" + std::to_string(lines) + ".txt")).string();
-  {
-    std::ifstream shipped(PRISMORA_SHIPPED_RESPONSES);
-    std::ofstream out(padded);
-    std::string line;
-    std::int32_t count = 0;
-    while (std::getline(shipped, line) && count < lines) {
-      out << line << '\n';
-      ++count;
-    }
-    for (; count < lines; ++count)
-      out << "(?!)\n";
-  }
+  // Counts on over all runs: a stamp used again could give a text already compiled.
+  static std::int64_t stamp = 0;
+  WritePadded(padded, lines, 0, stamp);
   std::ostringstream sink;
   std::streambuf* oldOut = std::cout.rdbuf(sink.rdbuf());
+  MatchResponseIn(padded, "xyzzy");  // not timed: compiles the lines the loop leaves unchanged
   for (auto _ : state) {
+    if (edited > 0) {
+      state.PauseTiming();
+      WritePadded(padded, lines, edited, ++stamp);
+      state.ResumeTiming();
+    }
     const std::int32_t code = MatchResponseIn(padded, "xyzzy");
     benchmark::DoNotOptimize(code);
     if (code != lines) {
@@ -88,9 +104,24 @@
   std::filesystem::remove(padded);
 }
 
+// How a line nothing matches grows with the file, every pattern already compiled.
+void BM_MatchNothingPadded(benchmark::State& state) {
+  RunPadded(state, 0);
+}
+// The same just after one line of the file was edited.
+void BM_MatchOneLineEdited(benchmark::State& state) {
+  RunPadded(state, 1);
+}
+// The same with no pattern compiled yet, as for the first line typed in a game.
+void BM_MatchEveryLineNew(benchmark::State& state) {
+  RunPadded(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_MatchFirstLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchLastMeaningfulLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchNothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchNothingPadded)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchOneLineEdited)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchEveryLineNew)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
